When someone discontinues anticoagulation and the date is blank, the "D/C'd by" discharge note reads "discontinued on  by ...", with a gap where the date belongs. That looks like a mistake in a patient record. The sentence should read properly without a date, and dated notes should stay as they are.

The "D/C'd by" text is one fixed concatenation: "Anticoagulation discontinued on ", then `in.DateText`, then " by " and `in.DischargedBy`. The word "on" is therefore written whether or not there is a date to follow it. Neither the submit check nor the generator requires the date, so a blank one goes straight into the note without a warning.

I could refuse a blank date in the same way as a missing discharger. That would turn an optional field into a required one, and `DischargeSubmitAllowed` would have to change in step so that it doesn't allow a note whose text is then refused. Leaving out the "on" part is the smaller change and keeps what is accepted today. I build the opening sentence in a local helper, `DiscontinuedSentence`, which adds " on " and the date only when the date is not blank. The return statement then only appends the reason and the final line break.

Take a `DischargedBy` of "the clinic nurse" and the single reason line "a". With the date "3/14/2024", both the present and the new code give "Anticoagulation discontinued on 3/14/2024 by the clinic nurse for the following reason: \r\na\r\n". With an empty date, the present code gives "Anticoagulation discontinued on  by the clinic nurse for the following reason: \r\na\r\n", while the new code starts with "Anticoagulation discontinued by the clinic nurse" and continues the same way.

I test the date with `Blank`, so a date of only spaces counts as missing too. A date that is present goes in untrimmed, exactly as now, because the existing tests compare the generated text with `EXPECT_EQ`. New tests should pin down the full text for an empty date and for a date of spaces, next to a dated note that keeps its wording. They should also check that a blank date raises no warning box, since the user has nothing to correct.

@@ -16,6 +16,17 @@
 
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The opening of the "D/C'd by" note, up to the reason. The date is the one field of that reason
+// which neither DischargeSubmitAllowed nor DischargeText requires, so a blank date leaves out the
+// word "on" as well.
+QString DiscontinuedSentence(const TDischargeInput& in) {
+    QString sentence = QStringLiteral("Anticoagulation discontinued");
+    if (!Blank(in.DateText))
+        sentence += QStringLiteral(" on ") + in.DateText;
+    return sentence + QStringLiteral(" by ") + in.DischargedBy +
+           QStringLiteral(" for the following reason: ");
 }
 
 } // namespace
@@ -67,9 +78,7 @@
         // and "b" give "\r\na\r\nb", and the final break is added after the loop.
         for (const QString& line : in.ReasonLines)
             reason += QStringLiteral("\r\n") + line;
-        return QStringLiteral("Anticoagulation discontinued on ") + in.DateText +
-               QStringLiteral(" by ") + in.DischargedBy +
-               QStringLiteral(" for the following reason: ") + reason + QStringLiteral("\r\n");
+        return DiscontinuedSentence(in) + reason + QStringLiteral("\r\n");
     }
     case TDischargeReason::Other:
         // Unlike the other warnings this one does not end in nullopt; the unfinished text is
